When a case in AWindowsGameStartsThroughTheRunnerOrNotAtAll fails fatally, the process keeps that case's narrowed PATH, so tests that run later in the same process can fail for an unrelated reason. PATH must be back to its earlier state however a case ends, including when it was unset.

The test reads PATH into the string path, and each case then points PATH at a single directory, either bin or empty. The only statement that puts the old value back stands after the loop, so it runs only when the loop completes. A fatal gtest assertion returns from the test function at once. The waits in the loop body are probably ASSERT_TRUE checks, and a failure in any of them skips the restore.

Suppose PATH is "/usr/bin:/bin" and the case "nothing set and no wine" fails fatally. Under the present lines, the process keeps the path of the empty directory as its PATH. The test harness searches PATH for the program of each child it starts, so a later test in the same process may be unable to start its page server, and that hides the first failure. With the new lines, PATH is "/usr/bin:/bin" again as soon as the case's scope ends. There is a second, smaller fault: if PATH was unset, path becomes the empty string and the final setenv leaves PATH set but empty. The new lines unset it again.

I tie the restore to a small local object, CasePath, whose constructor narrows PATH and whose destructor puts the old state back. Another setenv before each early exit would be easy to forget when someone adds a check. An object for the whole test would also work, but it would leave PATH narrowed while the log is read after the loop, whereas today PATH is already restored by then. One object per case keeps that order and also covers a continue.

The object is created exactly where setenv narrows PATH today, so each case opens its page with the same value as before. KRN_GAME_RUNNER is still set per case as it is now. The expectations stay the same, and they already pin down the runner's arguments and directory. A separate test for the restore would need a deliberately failing case, which I do not think is worth adding.

@@ -444,7 +444,22 @@
     g_bGameReady = true;
     StartLog();
     AnswerWarnings();
-    const std::string path = getenv("PATH") != nullptr ? getenv("PATH") : "";
+    // PATH for one case, put back however the case ends: a failed ASSERT
+    // returns from the test at once.
+    struct CasePath {
+        explicit CasePath(const fs::path& only) { setenv("PATH", only.c_str(), 1); }
+        ~CasePath() {
+            if (wasSet) {
+                setenv("PATH", before.c_str(), 1);
+            } else {
+                unsetenv("PATH");
+            }
+        }
+        CasePath(const CasePath&) = delete;
+        CasePath& operator=(const CasePath&) = delete;
+        const bool wasSet = getenv("PATH") != nullptr;
+        const std::string before = wasSet ? getenv("PATH") : "";
+    };
     const std::string tail = game.string() + "|cGxheWVyMQ==|0|1312|end|";
 
     const struct {
@@ -465,7 +480,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("KRN_GAME_RUNNER", c.setting.c_str(), 1);
-        setenv("PATH", c.onPath.c_str(), 1);
+        const CasePath path(c.onPath);
         fs::remove(args);
         fs::remove(cwd);
         titles_.clear();
@@ -487,7 +502,6 @@
         EXPECT_EQ(ReadFile(cwd), fs::current_path().string() + "\n") << "same directory";
         EXPECT_EQ(warnings_.size(), boxes);
     }
-    setenv("PATH", path.c_str(), 1);
 
     const std::string log = StopLogAndRead();
     EXPECT_EQ(Count(log, "qor.exe is a Windows program and no runner was found"), 2u) << log;
